Loading a text configuration must accept the same box length as the header read does. Today a *.cfg file whose length is written as .85E+02 or 3000000000.0 passes SimpleCfg::GetParameters_cfg, and SimpleCfg::Load then stops on the same line as if the file were damaged. Both should read the length as a real number and follow one description of the header layout, so that they cannot drift apart again. A later configuration of a collection whose length is not a valid real number, such as 1E999, should then stop the run, as it already does in the first.

A text configuration is read in two passes. SimpleCfg::GetParameters_cfg goes through the header and fills cfg_state, and SimpleCfg::Load then goes through a header again before it reads the coordinates. The conversion driver calls the first and then the second, so the header of an ordinary file has to be accepted by both. Any header that only the first accepts turns into a file that passes the first pass and is refused by the second.

There is such a difference in the box length. ReadBox is a template over the type of the field that receives the length. GetParameters_cfg passes cfg_state.box_scale, a double, so the overload of ReadNumberField that calls ReadRealField is chosen. Load passes box_integer_part, an int, so the same text goes through ReadIntField. The comment in Load explains that the integer read stops at the decimal point and that the rest of the line is skipped, which works as long as there are digits before that point and they fit an int.

Take a cube whose first vector line is ".85E+02 0 0", with matching second and third lines and F on line 12. In the header pass ReadRealField gives 85.0, so box_scale becomes 85.0 and box_shape becomes kCubicBox. In Load the integer read meets the decimal point before any digit, so it fails. ReadBox copies that failure to the stream with setstate, the loop over the types breaks at its first pass, and CheckLoad stops the run. The user is told of a failed read in a file that is perfectly readable.

A length of 3000000000.0 fails in the same way for another reason: its integer part is larger than a 32-bit int can hold. It is an unlikely box, but reduced coordinates put no limit on the unit of length. A leading decimal point is the more likely case, because some programs write reals without the zero before it.

The integer does nothing useful either. box_integer_part is never looked at after the call; the comparison with cfg_state.box_scale uses box.length, which BoxOf has parsed from the same line as a real. So Load already has the real value at hand and stops only because a throwaway second parse into a narrower type did not succeed. Reading the length as a real in both passes removes the cause, and no new rule about number formats is needed.

The smallest repair would be to declare that local as a double and leave the rest alone. That would cure the symptom, but the template and the two ReadNumberField overloads would stay without a purpose, and the next caller could again choose a different type. I make ReadBox an ordinary function with a double& parameter, so that there is one way to read the length. I also considered ignoring a failed length in Load, since box_scale comes from the header pass anyway. That would hide a damaged header line, which is worse than stopping.

Once ReadBox delivers the length, the Box struct carries the same number twice. BoxOf only has to say which shape the lines describe, so I let it return the shape alone and call it ShapeOfBox. Load compares the shape and the length with cfg_state as before. The one case in which the struct held a different length is a vector line that could not be parsed, where it held 0.0; the shape is kOtherBox there, so box_shape ends as kOtherBox whatever the length comparison says.

The same duplication exists around the box. Both functions spell out that six lines are skipped, that ntotal and ntypes follow on lines 7 and 8, and that each type count is followed by the rest of its line and three free lines. The box shows what happens when two copies of a layout are allowed to differ. I therefore put the counts into ReadCounts and the per-type lines into ReadTypeCount, next to ReadBox, and let both functions take these three steps.

I do not go further and read the whole header into one record before checking anything. GetParameters_cfg calls CheckTypeCountAgainstParameters before it reads the box, and Load compares the counts at the same point. Those checks can stop the run, and moving them behind the remaining reads could change which message a bad file gets. With three separate steps each function keeps its own checks where they are now.

The per-type step needs some care, because the two functions ask different questions after it. GetParameters_cfg wants to know whether the count itself was read, even if the file ends within the free lines after it, since CorrectUsedCount may only work on a real count. Load breaks when the stream has failed at any point up to the end of those lines, so that a truncated configuration is reported as a read failure and not as a changed count. ReadTypeCount therefore returns whether the count was read, while Load goes on testing in.fail() after the call.

Fields that cannot be read must also behave as they do now. ReadIntField and ReadRealField leave their target alone on failure, so passing cfg_state.ntotal, cfg_state.ntypes and cfg_state.box_scale by reference keeps that property. Load starts its own box_length at 0.0. When the read of it fails, box_shape may be set to kOtherBox, but the failbit is set too and CheckLoad ends the run.

One result becomes stricter, and I want that to be a deliberate decision. Suppose the second configuration of a collection has the length 1E999. Today the integer read takes the 1 and succeeds, the parse in BoxOf fails and gives kOtherBox, and the coordinates are loaded. With the real read the length is out of range, the stream gets its failbit, and Load stops. The first configuration with that text already stops in GetParameters_cfg, so this makes the collection consistent. A merely different length, such as 86.0 after 85.0, still loads and still marks the box as kOtherBox.

Ordinary files should see no difference. For "85.0 0 0" the integer read gives 85 and the real read gives 85.0; neither sets the failbit, the line has already been taken whole from the stream, and the shape comes from the same three lines as before. Passing over a blank line before the vectors and parsing the number from its own line both stay in ReadBox as they are.

Tests should run the header read and then Load on a cube with length .85E+02, and expect a box_scale of 85.0, a box_shape of kCubicBox and the right coordinates. The same with 3000000000.0 covers the range of int. A collection whose second length is 1E999 should stop in Load, and one whose second length is 86.0 should load with kOtherBox. A file that ends within the free lines after a differing type count should still be reported as a read failure by Load.

@@ -14,6 +14,10 @@
 //   then         3 * ntotal reals, x y z per atom, type by type, spread over lines at will
 // In a collection the next configuration starts after exactly one further line. Line ends may be
 // LF or CR LF: CR is white space to the number reads and goes with the rest of the line on a skip.
+//
+// ReadCounts, ReadBox and ReadTypeCount hold the layout of the header. The header read and the load
+// of a configuration both take these three steps, each with its own checks between them, so that
+// both read the same header in the same way.
 #include <sstream>
 #include <string>
 
@@ -55,41 +59,42 @@
                       std::to_string(cfg_state.ni[k]) + type);
 }
 
-void ReadNumberField(std::istream& in, int& field) { ReadIntField(in, field); }
-void ReadNumberField(std::istream& in, double& field) { ReadRealField(in, field); }
+// Lines 1 to 8, without the rest of line 8. A count that cannot be read leaves its field as it was
+// and the stream failed.
+void ReadCounts(std::istream& in, int& ntotal, int& ntypes) {
+  SkipLines(in, 6);
+  ReadIntField(in, ntotal);
+  SkipLine(in);
+  ReadIntField(in, ntypes);
+}
 
-struct Box {
-  int shape;
-  double length;
-};
-
-// The box that lines 12 and 14 to 16 describe. Only a cube and the truncated octahedron inscribed
-// in it are told apart; any other set of vectors, or a line 12 that says neither T nor F, is
-// another box.
-Box BoxOf(const std::string& flag, const std::string (&vector_lines)[3]) {
+// The shape (a value of box_shape) of the box that lines 12 and 14 to 16 describe. Only a cube and
+// the truncated octahedron inscribed in it are told apart; any other set of vectors, or a line 12
+// that says neither T nor F, is another box.
+int ShapeOfBox(const std::string& flag, const std::string (&vector_lines)[3]) {
   double v[3][3];
   for (int row = 0; row < 3; ++row) {
     std::istringstream line(vector_lines[row]);
     for (double& value : v[row]) ReadReal(line, value);
-    if (line.fail()) return {kOtherBox, 0.0};
+    if (line.fail()) return kOtherBox;
   }
   const double length = v[0][0];
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (v[row][column] != (row == column ? length : 0.0)) return {kOtherBox, length};
+      if (v[row][column] != (row == column ? length : 0.0)) return kOtherBox;
     }
   }
   const std::size_t mark = flag.find_first_not_of(" \t");
   const char said = mark == std::string::npos ? ' ' : flag[mark];
-  if (said == 'T') return {kOctahedralBox, length};
-  return {said == 'F' ? kCubicBox : kOtherBox, length};
+  if (said == 'T') return kOctahedralBox;
+  return said == 'F' ? kCubicBox : kOtherBox;
 }
 
-// Lines 9 to 17, from the rest of line 8. The box length is read from the first vector line into
-// length_field, as the reader reads a number from the stream: a blank line before it is passed
-// over, and the two vector lines are then the two after the one it stands on.
-template <typename Field>
-Box ReadBox(std::istream& in, Field& length_field) {
+// Lines 9 to 17, from the rest of line 8; gives the shape of the box. The box length is read as a
+// real number from the first vector line into length, as the reader reads a number from the stream:
+// a blank line before it is passed over, and the two vector lines are then the two after the one it
+// stands on. A length that cannot be read leaves length as it was and the stream failed.
+int ReadBox(std::istream& in, double& length) {
   SkipLines(in, 4);
   const std::string flag = TakeLine(in);
   SkipLine(in);
@@ -98,10 +103,19 @@
   for (std::string& line : vector_lines) line = TakeLine(in);
   // The number is read from its line with the line end that follows it in the file.
   std::istringstream length_line(vector_lines[0]);
-  ReadNumberField(length_line, length_field);
+  ReadRealField(length_line, length);
   if (length_line.fail()) in.setstate(std::ios::failbit);
   SkipLine(in);
-  return BoxOf(flag, vector_lines);
+  return ShapeOfBox(flag, vector_lines);
+}
+
+// The count of one type, with the rest of its line and the three free lines after it. True when
+// the count itself was read; the stream may still have failed on the lines after it.
+bool ReadTypeCount(std::istream& in, int& count) {
+  ReadIntField(in, count);
+  const bool count_read = !in.fail();
+  SkipLines(in, 4);
+  return count_read;
 }
 
 void ReadCoordinates(std::istream& in, double* coords, std::size_t values) {
@@ -114,19 +128,13 @@
 
 int SimpleCfg::GetParameters_cfg(std::istream& in) {
   if (!CheckOpenRead(in, kOpenLabel)) return 0;
-  SkipLines(in, 6);
-  ReadIntField(in, cfg_state.ntotal);
-  SkipLine(in);
-  ReadIntField(in, cfg_state.ntypes);
+  ReadCounts(in, cfg_state.ntotal, cfg_state.ntypes);
   CheckTypeCountAgainstParameters();
-  cfg_state.box_shape = ReadBox(in, cfg_state.box_scale).shape;
+  cfg_state.box_shape = ReadBox(in, cfg_state.box_scale);
   PrepareTypeArrays();
   for (std::size_t k = 0; k < cfg_state.ni.size(); ++k) {
-    ReadIntField(in, cfg_state.ni[k]);
     // A count that could not be read is no count: the check below stops the run instead.
-    const bool count_read = !in.fail();
-    SkipLines(in, 4);
-    if (count_read) CorrectUsedCount(static_cast<int>(k));
+    if (ReadTypeCount(in, cfg_state.ni[k])) CorrectUsedCount(static_cast<int>(k));
   }
   ComputeTypeStarts();
   CheckLoad(in, "SimpleCfg::GetParameters_cfg");
@@ -139,28 +147,25 @@
         {"The *.cfg file was found earlier, but now it is not available, cannot continue, "
          "exiting..."});
   }
-  SkipLines(in, 6);
   int ntotal = 0;
   int ntypes = 0;
-  ReadIntField(in, ntotal);
-  SkipLine(in);
-  ReadIntField(in, ntypes);
+  ReadCounts(in, ntotal, ntypes);
   // A count that could not be read is a read failure, to be reported as one, not as a count
   // that differs from the first configuration's.
   if (in.fail()) CheckLoad(in, "SimpleCfg::Load");
   CheckSameCounts(conf_number, ntotal, ntypes);
-  // The box length of the header read holds for every configuration. Reading it as an integer
-  // stops at its decimal point, and the rest of the line is skipped. A box that differs from the
-  // first configuration's is marked for cfg2xyz, whose cell line would not fit it.
-  int box_integer_part = 0;
-  const Box box = ReadBox(in, box_integer_part);
-  if (box.shape != cfg_state.box_shape || box.length != cfg_state.box_scale) {
+  // The box length of the header read holds for every configuration; the one read here is only
+  // compared with it. A box that differs from the first configuration's is marked for cfg2xyz,
+  // whose cell line would not fit it.
+  double box_length = 0.0;
+  const int box_shape = ReadBox(in, box_length);
+  if (box_shape != cfg_state.box_shape || box_length != cfg_state.box_scale) {
     cfg_state.box_shape = kOtherBox;
   }
   for (std::size_t k = 0; k < cfg_state.ni.size(); ++k) {
     int count = 0;
-    ReadIntField(in, count);
-    SkipLines(in, 4);
+    ReadTypeCount(in, count);
+    // A configuration that ends here is a read failure, not one with another count.
     if (in.fail()) break;
     CheckSameTypeCount(conf_number, k, count);
   }
